The superposition tests for qelOvO say that every atom is moved, but they only count the atom records in the moved PDB file. A file with the side chains left behind would pass. The tests should establish that the motion in the matrix file is a proper rotation plus translation. It should carry every C-alpha of the first file, and for PDB to PDB every atom, to its position in the moved file. mmCIF input should get the same C-alpha check. A structure displaced by a known motion should come back to where it started.

The comment in the first test promises that every atom is moved, not only the C-alphas, but the check under it compares two counts. `atomRecords` counts the lines whose first six columns are "ATOM  " or "HETATM", and the test requires the same count in the moved file and the first file. Coordinates play no part in it. The check therefore shows that no record is lost or invented, and says nothing about where the atoms are.

Take a PDB text with two records, a nitrogen at (1, 2, 3) and a C-alpha at (2, 3, 4), and a motion that shifts x by 10. A correct output has the nitrogen at (11, 2, 3) and the C-alpha at (12, 3, 4). A faulty output that moves only the C-alpha still has two records, so the present comparison is 2 against 2 and passes. When the positions are compared under the motion, the same output fails at point 0, because x should be 11 and is 1.

The matrix rows have a related gap. They are compared with `comparison.superposition` to within 1e-9, which ties the file to the in-process result. However, `compareChains` is meant to make its comparison as qelOvO makes it, so both sides probably share the code that computes the motion. Agreement between them does not show that the three rows form a rotation. I want a check that needs no second implementation: the rows are orthonormal and the determinant is +1. The determinant matters because a reflection also has orthonormal rows, yet it would turn a protein into its mirror image.

The most direct remedy is to use the written matrix as the thing under test. I read the motion back from the file, apply it to the positions of the first file, and require the moved file to hold the results. This links the two outputs to each other, which is what someone who applies the matrix in another program relies on. The header `compare_chains.h` already declares `superposed`, which moves one point by a `Superposition`, so I have no need to write that arithmetic again.

I could keep `atomRecords` and add a second function for the coordinates, but both would walk the same lines with the same condition. It is cleaner for `atomPositions` to return the positions in file order and for the size of that vector to serve as the count. `expectMovedPoints` asserts equal sizes before it compares any point, so the present count check survives inside the stronger one. It also asserts that the input is not empty, because `fileText` probably returns an empty text for a file that does not open, and two empty lists would otherwise agree.

The tolerance follows from the format. PDB coordinates have three decimals, so rounding changes a coordinate by at most 0.0005. The points are floats, which adds an error far below that at the size of ordinary coordinates. A limit of 1e-3 per coordinate leaves room for both and still catches an atom that is off by a few thousandths of an angstrom. I use `ASSERT_NEAR` with the point's index, so a wrong motion stops at the first bad point and does not print a failure for each atom.

The C-alpha comparison can run for both extensions, because `b` and `back` come from the structure reader whatever the format. It covers every residue, including those the alignment leaves unpaired, whereas an RMSD over the pairs cannot notice a misplaced unpaired residue. The comparison of all atoms stays limited to the ".pdb" extension, since it reads fixed columns. An mmCIF text would need its own parser in the test, and I do not think that is worth the weight here.

Reading the matrix moves into `motionOf`, since three tests need it. It returns a value, so it cannot use the ASSERT macros. It records a failure when the text does not have seven lines and returns the default identity motion. The row index check stays as it is, and I also check that the stream has not failed, because a row with a missing number should be reported as such. The first test keeps its own assertion on the seven lines, since it goes on to read `lines[1]` and `lines[2]`.

All of this could still agree if the program made a consistent mistake, so I want one case whose answer is known beforehand. I take 1sp1 and write a copy turned a quarter about z and then shifted, so that (x, y, z) becomes (10 - y, x - 20, z + 5). A quarter turn only swaps coordinates and changes a sign, and the shift is in whole angstroms. The copy therefore fits three decimals exactly, and no rounding of its own blurs the result.

The motion that undoes this is easy to work out by hand. From x' = 10 - y, y' = x - 20 and z' = z + 5 follow x = y' + 20, y = 10 - x' and z = z' - 5. The rotation rows are therefore (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation is (20, 10, -5). For an atom at (1, 2, 3) the copy holds (8, -19, 8), and the inverse gives (1, 2, 3) again. A transposed rotation would fail here at once, as would exchanged roles of the two files.

This case depends on the alignment pairing each residue of the copy with itself. The mmCIF test already relies on that when it superposes 1sp1 onto itself with `-sw2` and calls the result an identity motion. A rigid motion leaves the distances within the chain unchanged, so the profiles should be the same apart from float rounding. I stay with `-sw2` for that reason. I allow 1e-4 on the rotation entries and 1e-3 on the translation, and I do not test the printed RMSD, which for a perfect fit depends on how the last digits cancel.

The mmCIF test has a similar hole at its start. It says that the first run is an identity motion, but it checks only that the status is 0. If that copy were displaced, the rest of the test would go on with a different input than intended and would probably not notice, because a superposition absorbs any rigid displacement. Comparing the C-alphas of the copy with those of the PDB file under the identity makes that comment a checked fact.

The second run of that test then gets `--matrix` as well, and its motion is applied to the C-alphas of the mmCIF copy. I also check that the "moved" line names the mmCIF file, since that is the structure the program moves, and that the residue letters survive. The copy is read once into a variable, so the comparison and the new checks work on the same points. The existing RMSD check keeps its tolerance of 2e-3.

These tests pin down three things: the matrix is a rotation without reflection, the moved file is the first file under that matrix, and a known displacement is undone. The program itself stays as it is, since I expect it to satisfy all of this already. The only new include is `<cstdio>`, for `snprintf` when the displaced copy's coordinate columns are written. The comment at the top should also say that the motion is now checked on the atoms.

@@ -1,9 +1,11 @@
 // qelOvO's superposition outputs: the report stays as it is, the matrix
-// file and the moved structure agree with it, and written files read back
-// reproduce the RMSD.
+// file and the moved structure agree with it, the motion written is a proper
+// rotation that carries the atoms, and written files read back reproduce the
+// RMSD.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,12 +58,83 @@
 }
 
 // Both record names are compared over the full six columns, so lines such as ANISOU or TER are not
-// counted.
-size_t atomRecords(const std::string& pdbText) {
-  size_t n = 0;
+// taken for atoms.
+bool isAtomRecord(const std::string& line) {
+  return line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0;
+}
+
+// The coordinates of an atom record, PDB columns 31-54.
+_point positionOf(const std::string& line) {
+  return {std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)), std::stof(line.substr(46, 8))};
+}
+
+// One position per atom record, in file order.
+std::vector<_point> atomPositions(const std::string& pdbText) {
+  std::vector<_point> points;
   for (const std::string& line : splitLines(pdbText))
-    if (line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0) ++n;
-  return n;
+    if (isAtomRecord(line)) points.push_back(positionOf(line));
+  return points;
+}
+
+// The PDB text with its atoms turned a quarter about z and then shifted: (x, y, z) becomes
+// (10 - y, x - 20, z + 5), which three decimals hold without rounding.
+std::string turnedCopy(const std::string& pdbText) {
+  std::string text;
+  for (std::string line : splitLines(pdbText)) {
+    if (isAtomRecord(line)) {
+      const _point p = positionOf(line);
+      char columns[32];
+      std::snprintf(columns, sizeof columns, "%8.3f%8.3f%8.3f", 10 - p.y, p.x - 20, p.z + 5);
+      line.replace(30, 24, columns);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The motion a matrix file holds. Rows 4 to 6 each hold a one-based index, the translation
+// component and then the three rotation entries of that axis. A file of another length is recorded
+// as a failure and gives the identity.
+Superposition motionOf(const std::string& path) {
+  Superposition motion;
+  const std::vector<std::string> lines = splitLines(fileText(path));
+  EXPECT_EQ(lines.size(), 7u) << path;
+  if (lines.size() != 7u) return motion;
+  for (int m = 0; m < 3; ++m) {
+    std::istringstream row(lines[4 + m]);
+    int index = 0;
+    row >> index >> motion.translation[m];
+    for (double& entry : motion.rotation[m]) row >> entry;
+    EXPECT_FALSE(row.fail()) << lines[4 + m];
+    EXPECT_EQ(index, m + 1);
+  }
+  return motion;
+}
+
+// Orthonormal rows alone would also admit a reflection, which the determinant rules out.
+void expectProperRotation(const Superposition& motion) {
+  const auto& r = motion.rotation;
+  for (int m = 0; m < 3; ++m)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(r[m][0] * r[k][0] + r[m][1] * r[k][1] + r[m][2] * r[k][2], m == k ? 1.0 : 0.0, 1e-5);
+  const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                             r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                             r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  EXPECT_NEAR(determinant, 1.0, 1e-5);
+}
+
+// Each point of after is the point of before at the same place, moved. Three decimals in the file
+// round a coordinate by at most 0.0005, which the tolerance covers. Stops at the first wrong point.
+void expectMovedPoints(const std::vector<_point>& before, const std::vector<_point>& after,
+                       const Superposition& motion) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < before.size(); ++n) {
+    const _point expected = superposed(motion, before[n]);
+    ASSERT_NEAR(after[n].x, expected.x, 1e-3) << "point " << n;
+    ASSERT_NEAR(after[n].y, expected.y, 1e-3) << "point " << n;
+    ASSERT_NEAR(after[n].z, expected.z, 1e-3) << "point " << n;
+  }
 }
 
 TEST(OvoOutputs, MovedFirstFileReadBackReproducesTheRmsd) {
@@ -105,25 +178,42 @@
       ASSERT_EQ(lines.size(), 7u);
       EXPECT_EQ(lines[1], "moved\t" + first);
       EXPECT_EQ(lines[2], "fixed\t" + second);
+      const Superposition motion = motionOf(matrix);
+      expectProperRotation(motion);
       for (int m = 0; m < 3; ++m) {
-        // Rows 4 to 6 each hold a one-based index, the translation component and then the three
-        // rotation entries of that axis.
-        std::istringstream row(lines[4 + m]);
-        int index;
-        double t, u[3];
-        row >> index >> t >> u[0] >> u[1] >> u[2];
-        EXPECT_EQ(index, m + 1);
-        EXPECT_NEAR(t, comparison.superposition.translation[m], 1e-9);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], comparison.superposition.rotation[m][k], 1e-9);
+        EXPECT_NEAR(motion.translation[m], comparison.superposition.translation[m], 1e-9);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(motion.rotation[m][k], comparison.superposition.rotation[m][k], 1e-9);
       }
+      // It carries every residue to its place in the moved file, aligned or not.
+      expectMovedPoints(b.points, back.points, motion);
       // Every atom is moved, not only the C-alphas.
       if (extension == ".pdb") {
-        // atomRecords understands PDB lines, so the count is compared when input and output are
+        // atomPositions understands PDB lines, so the atoms are compared when input and output are
         // both PDB.
-        EXPECT_EQ(atomRecords(fileText(moved)), atomRecords(fileText(first)));
+        expectMovedPoints(atomPositions(fileText(first)), atomPositions(fileText(moved)), motion);
       }
     }
   }
+}
+
+TEST(OvoOutputs, KnownMotionIsUndone) {
+  ScratchDir dir;
+  const std::string original = kExamples + "/1sp1.pdb";
+  const std::string turned = dir.write("turned.pdb", turnedCopy(fileText(original)));
+  const std::string moved = dir.path + "/moved.pdb", matrix = dir.path + "/matrix.txt";
+  const ProgramRun run = runQelOvO({"-sw2", turned, original, "--matrix", matrix, "--superposed", moved});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The inverse of turnedCopy: (x, y, z) becomes (y + 20, 10 - x, z - 5).
+  const double rotation[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const double translation[3] = {20, 10, -5};
+  const Superposition motion = motionOf(matrix);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_NEAR(motion.translation[m], translation[m], 1e-3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(motion.rotation[m][k], rotation[m][k], 1e-4);
+  }
+  // Every atom is back where the original has it.
+  expectMovedPoints(atomPositions(fileText(original)), atomPositions(fileText(moved)), Superposition());
 }
 
 TEST(OvoOutputs, MmcifInputIsMovedAsWell) {
@@ -131,18 +221,29 @@
   const std::string first = kExamples + "/1sp1.pdb", second = kExamples + "/3znf.pdb";
   // The example files are PDB, so the mmCIF input is first produced by the program itself.
   const std::string asCif = dir.path + "/1sp1.cif", moved = dir.path + "/again.pdb";
+  const std::string matrix = dir.path + "/matrix.txt";
   // Identity motion: 1sp1 onto itself.
   ASSERT_EQ(runQelOvO({"-sw2", first, first, "--superposed", asCif}).status, 0);
+  const StructureChain copy = chainOf(asCif);
+  expectMovedPoints(chainOf(first).points, copy.points, Superposition());
   // This run reads one format and writes the other, with the mmCIF file as the moving structure.
-  const ProgramRun run = runQelOvO({"-sw2", asCif, second, "--superposed", moved});
+  const ProgramRun run = runQelOvO({"-sw2", asCif, second, "--matrix", matrix, "--superposed", moved});
   ASSERT_EQ(run.status, 0) << run.err;
   ChainComparison comparison;
   std::string error;
   const StructureChain a = chainOf(second);
   // The pairs are computed from the mmCIF copy but index the points of the moved file, which
   // relies on both keeping the same residues in the same order.
-  ASSERT_TRUE(compareChains(*findProfileMethod("-sw2"), a, chainOf(asCif), &comparison, &error)) << error;
-  EXPECT_NEAR(rmsdOfPairs(a, chainOf(moved), comparison.pairs), printedRmsd(run.out), 2e-3);
+  ASSERT_TRUE(compareChains(*findProfileMethod("-sw2"), a, copy, &comparison, &error)) << error;
+  const StructureChain back = chainOf(moved);
+  ASSERT_EQ(back.points.size(), copy.points.size());
+  EXPECT_NEAR(rmsdOfPairs(a, back, comparison.pairs), printedRmsd(run.out), 2e-3);
+  EXPECT_EQ(back.residues, copy.residues);
+  // The matrix file names the mmCIF file as the moved one and holds the motion of its C-alphas.
+  EXPECT_NE(fileText(matrix).find("moved\t" + asCif + "\n"), std::string::npos);
+  const Superposition motion = motionOf(matrix);
+  expectProperRotation(motion);
+  expectMovedPoints(copy.points, back.points, motion);
 }
 
 TEST(OvoOutputs, WrongOptionsAndUnwritableFiles) {
